The test that tries the mouse, the keys and the wheel on the read-only help boxes does everything in one run and looks at selection, text and scrolling only at the end. A reaction to an early gesture can be undone by a later one and pass unseen, and a failure does not say which gesture caused it. Each gesture should be judged by itself on each box, with a failure naming the box, the gesture and what changed. A failed check should also no longer leave a help window open for the tests that follow.

The interaction test for the help boxes performs one long sequence on the viewport and on the box: a click, a double click, a drag, six Tab presses, Ctrl+A, typed letters, Delete, PageDown and a wheel turn. Apart from `hasFocus()` inside the Tab loop, it looks at the result only once, after the wheel event. The five closing checks therefore describe the state after the whole sequence, not the effect of any one gesture.

That matters because these gestures undo each other. In a text box that accepts the mouse, a double click selects the word under the pointer, and the next plain press drops that selection. Here the double click at (30, 20) is followed at once by a press at (5, 5). A box that wrongly let a double click select would have lost that selection long before `hasSelection()` is asked. The test claims to cover the double click, but it cannot really see its result.

The second weakness is the message. If the closing selection check fails, it reports only that `!b->textCursor().hasSelection()` is false. The drag and Ctrl+A are both plausible causes, and whoever reads the failure has to take the sequence apart by hand to find out which one it is.

I want one data row per box and gesture. The gestures go into a table, `kGestures`, where each entry has a name and a function that takes the box. The `_data` function combines that table with the three box names, so three boxes and eight gestures give twenty-four rows, named like "txtabout, double click". A further gesture then needs only one more table entry.

The obvious smaller step is to repeat the closing checks after every gesture inside the present function. That would catch the masked selection, but it means many copies of the same checks, and the first failure would still end the run before the remaining gestures are tried. Moving the checks into a lambda does not work well either, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failure.

For the same reason the state is read by a plain helper, `traces`, which returns a string. It names whichever of "focus", "selection", "text" and "scroll" apply, joined by commas, and is empty for an untouched box. Comparing it with an empty `QString` keeps the macro in the test function itself, and the failure output then says what has changed. It covers the same five conditions as today, with the two scroll bars sharing one word.

Take a box in About that lets a double click select, but ignores the drag and the keys. Under the present lines the double click makes a selection, the press at (5, 5) clears it, and the closing checks see no selection, so the test passes. Under the new lines the row "txtabout, double click" ends directly after the double click, `traces` returns "selection", and the comparison with the empty string fails in a row that names the culprit.

Take next a box that is left alone by everything, which is what the test demands today. `traces` returns an empty string before and after the gesture in each row, and all twenty-four rows pass. The program's windows need no change for this. The gestures keep their points, their keys and the angle delta of -720, and within each box the rows run in the old order, with only Tab taken out.

The windows are shared between tests, so one row could inherit something from another. I therefore compare `traces` once before the gesture as well. If an earlier row left a selection behind, the later row fails at that first comparison and not at the second, which separates an inherited fault from one of its own. I do not reset the box between rows, because repairing its state from the test could hide the very fault that I am looking for.

Tab does not fit the table. Its check has to hold after each of the six presses, since focus could land on the box at the second press and move on at the third. It gets a test function of its own that keeps `setFocus()`, the loop and the check inside the loop, and ends with the same `traces` comparison. It runs after the gesture rows, so focus requested by code cannot affect them.

The data function of the scrolling test currently borrows its rows from the interaction test. Once those rows carry a second column and repeat each box eight times, borrowing them would run the scrolling test twenty-four times for nothing. So `wholeTextShowsWithoutScrolling_data` builds the three plain rows itself from a shared list of names, and the Tab test borrows from there.

Hiding the windows needs attention too. Today each test that shows a window hides it in its last line, and a failed check returns before that line is reached. With many more rows, a window left open would stand in the way of more tests. Qt Test calls a `cleanup` slot after each test function and each data row, even after a failure, so that is the right place for hiding, and the separate `hide()` calls at the ends of the tests can go. A guard object in each test would do the same job with more code.

There is one trap in `cleanup`. A `ui::Frame` comes back, on each show after the first, at the place where it was hidden, while its first show uses the place it was given. Calling `hide()` on a window that has never been shown could probably record a wrong place, and the test that compares the client areas' positions would suffer. So `cleanup` hides only windows for which `isVisible()` is true, which is just what the tests do to their own windows today.

What these tests should pin down is that each gesture, taken alone, leaves focus, selection, text and both scroll positions as they were, for each of the three boxes. The class comment also has to change, since it says that the tests hide the windows they show, and that job now belongs to `cleanup`. The only new header is `<iterator>`, for `std::size` over the gesture table.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,10 +57,64 @@
 // the same.
 bool samePicture(const QPixmap &a, const QPixmap &b) { return a.toImage() == b.toImage(); }
 
+// The text boxes of Game Info and About, by object name.
+const char *const kBoxes[] = {"txtinstruct", "Text1", "txtabout"};
+
+// One thing a player may try on a text box, under the name that its rows carry.
+struct Gesture
+{
+    const char *name;
+    void (*act)(QPlainTextEdit *b);
+};
+
+// Mouse and wheel go to the viewport, which takes the box's mouse input; keys go to the box itself.
+const Gesture kGestures[] = {
+    {"click",
+     [](QPlainTextEdit *b) { QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+    {"double click",
+     [](QPlainTextEdit *b) { QTest::mouseDClick(b->viewport(), Qt::LeftButton, {}, QPoint(30, 20)); }},
+    {"drag from corner to corner",
+     [](QPlainTextEdit *b) {
+         QWidget *area = b->viewport();
+         const QPoint corner(area->width() - 5, area->height() - 5);
+         QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
+         QTest::mouseMove(area, corner);
+         QTest::mouseRelease(area, Qt::LeftButton, {}, corner);
+     }},
+    {"select all", [](QPlainTextEdit *b) { QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier); }},
+    {"typing", [](QPlainTextEdit *b) { QTest::keyClicks(b, QStringLiteral("xyz")); }},
+    {"Delete", [](QPlainTextEdit *b) { QTest::keyClick(b, Qt::Key_Delete); }},
+    {"PageDown", [](QPlainTextEdit *b) { QTest::keyClick(b, Qt::Key_PageDown); }},
+    // An angle delta of -720 is six notches down at 120 per notch.
+    {"wheel",
+     [](QPlainTextEdit *b) {
+         QWidget *area = b->viewport();
+         QWheelEvent wheel(QPointF(20, 20), area->mapToGlobal(QPointF(20, 20)), QPoint(),
+                           QPoint(0, -720), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(area, &wheel);
+     }},
+};
+
+// Names what shows that a box has been touched: the focus, a selection, words other than text, or
+// a scroll. Empty for an untouched box, so a failed comparison prints what has changed.
+QString traces(const QPlainTextEdit *b, const QString &text)
+{
+    QStringList found;
+    if (b->hasFocus())
+        found << QStringLiteral("focus");
+    if (b->textCursor().hasSelection())
+        found << QStringLiteral("selection");
+    if (b->toPlainText() != text)
+        found << QStringLiteral("text");
+    if (b->verticalScrollBar()->value() != 0 || b->horizontalScrollBar()->value() != 0)
+        found << QStringLiteral("scroll");
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The windows are made in initTestCase and destroyed in cleanupTestCase, so each test sees
-// whatever earlier tests left; the tests that show a window hide it again.
+// whatever earlier tests left; cleanup() hides the windows that a test has shown.
 class HelpWindowsTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +143,17 @@
         info = std::make_unique<InfoWindow>();
         values = std::make_unique<CardValuesWindow>();
         about = std::make_unique<AboutWindow>();
+    }
+
+    // Runs after each test and each row, also when a failed check has ended it early. A window not
+    // yet shown is left alone: a frame comes back where it was hidden, and its first show must
+    // still use the place it was given.
+    void cleanup()
+    {
+        for (QWidget *w : {static_cast<QWidget *>(info.get()), static_cast<QWidget *>(values.get()),
+                           static_cast<QWidget *>(about.get())})
+            if (w->isVisible())
+                w->hide();
     }
 
     // Each row gives a text, its expected lines with trailing spaces kept, each line's length and
@@ -245,8 +311,13 @@
         QCOMPARE(reading->text(0, reading->characterCount()), b->toPlainText());
     }
 
-    // Runs once for each of the three box names given by the focus test's rows.
-    void wholeTextShowsWithoutScrolling_data() { boxesTakeNoFocusSelectionScrollOrKey_data(); }
+    // One row for each text box; the Tab test takes its rows from here too.
+    void wholeTextShowsWithoutScrolling_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kBoxes)
+            QTest::newRow(name) << name;
+    }
 
     void wholeTextShowsWithoutScrolling()
     {
@@ -276,20 +347,23 @@
         QVERIFY2(lastLine.bottom() < b->viewport()->height(),
                  qPrintable(QStringLiteral("%1 below %2").arg(lastLine.bottom()).arg(b->viewport()->height())));
         QVERIFY(lastLine.right() < b->viewport()->width());
-        b->window()->hide();
-    }
-
+    }
+
+    // Every gesture on every box, each in a row of its own, so that no gesture can undo what an
+    // earlier one did before it is checked.
     void boxesTakeNoFocusSelectionScrollOrKey_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("txtinstruct") << "txtinstruct";
-        QTest::newRow("Text1") << "Text1";
-        QTest::newRow("txtabout") << "txtabout";
+        QTest::addColumn<int>("gesture");
+        for (const char *name : kBoxes)
+            for (int g = 0; g < int(std::size(kGestures)); ++g)
+                QTest::addRow("%s, %s", name, kGestures[g].name) << name << g;
     }
 
     void boxesTakeNoFocusSelectionScrollOrKey()
     {
         QFETCH(QString, name);
+        QFETCH(int, gesture);
         QPlainTextEdit *b = box(name);
         QVERIFY(b);
         QWidget *window = b->window();
@@ -308,40 +382,33 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        // Clicks, a double click, a drag, Tab, select-all and typing: nothing lands.
-        QWidget *area = b->viewport();
-        // A click, a double click and a drag from corner to corner, all on the viewport that takes
-        // the box's mouse input.
-        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(30, 20));
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(area, QPoint(area->width() - 5, area->height() - 5));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() - 5, area->height() - 5));
+        // The box starts untouched, so whatever the second check finds is this gesture's doing.
+        QCOMPARE(traces(b, before), QString());
+        kGestures[gesture].act(b);
+        QCOMPARE(traces(b, before), QString());
+    }
+
+    // Apart from the other gestures, because the focus is checked after every single press.
+    void tabNeverRestsOnTheBoxes_data() { wholeTextShowsWithoutScrolling_data(); }
+
+    void tabNeverRestsOnTheBoxes()
+    {
+        QFETCH(QString, name);
+        QPlainTextEdit *b = box(name);
+        QVERIFY(b);
+        QWidget *window = b->window();
+        const QString before = b->toPlainText();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
         // Even with focus put on the box by code, none of six Tab presses may leave it on the box.
         b->setFocus();
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
             QVERIFY(!b->hasFocus());
         }
-        // Select-all, typing, Delete and PageDown go to the box itself; the end checks find no
-        // selection, the same text and no scroll.
-        QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(b, QStringLiteral("xyz"));
-        QTest::keyClick(b, Qt::Key_Delete);
-        QTest::keyClick(b, Qt::Key_PageDown);
-
-        // An angle delta of -720 is six notches down at 120 per notch, sent straight to the
-        // viewport; with both scroll bars off the box must stay at the top.
-        QWheelEvent wheel(QPointF(20, 20), area->mapToGlobal(QPointF(20, 20)), QPoint(),
-                          QPoint(0, -720), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &wheel);
-
-        QVERIFY(!b->hasFocus());
-        QVERIFY(!b->textCursor().hasSelection());
-        QCOMPARE(b->toPlainText(), before);
-        QCOMPARE(b->verticalScrollBar()->value(), 0);
-        QCOMPARE(b->horizontalScrollBar()->value(), 0);
-        window->hide();
+        QCOMPARE(traces(b, before), QString());
     }
 
     void gameInfoBoxesAreBlackBoldOnGreen_data()
@@ -567,7 +634,6 @@
         QCOMPARE(frame->minimumSize() == frame->maximumSize(), fixed);
         QCOMPARE(bool(frame->windowFlags() & Qt::WindowMinimizeButtonHint), !fixed);
         QCOMPARE(bool(frame->windowFlags() & Qt::WindowMaximizeButtonHint), !fixed);
-        frame->hide();
     }
 
     void menusLeadBackToTheGames()
